The goal entry tests leave several promises of the dialog unproven. The returned goal values are compared for one plain set of texts, so a wrong value from a text with blanks, or from one at an accepted limit, would go unnoticed. The order check does not cover a bad percentage in front of a bad coefficient. Refusals are also not compared with the published goal rules, so the two could drift apart. Please extend the tests to cover these points, along with formatting of the limits, of more goals rounded to six-byte reals, and of a goal with a seventh decimal.

The value test calls `ParseGoals` once, with "0.002", "0.25" and "0.005", and compares the three members with `Real48` constants. That proves the rounding for ordinary texts, but not for texts where the value is more likely to go wrong. Two kinds matter most: texts with blanks around the number, and texts exactly at an accepted limit. If an entry of "0.11" were accepted and then pulled down to 0.1, this test would still pass.

I turn that test into a table that pairs a `GoalTexts` with the expected `GoalAccuracies`. A table suits this better than more copies of the same assertions, because each further case costs one row. `GoalAccuracies` is a plain struct of `Real48` members, so a row can give `long double` literals and the member type does the rounding. The original three texts stay as the first row, so nothing checked today is lost.

Two inputs show the difference. Today no line of the value test looks at " 1 " as a percentage; the new row expects exactly `Real48(1.0L)` for it. Likewise, the texts "0.11", "1.1" and "0.11" must now come back as 0.11, 1.1 and 0.11, each rounded to a `Real48`, rather than as the smaller upper bounds that the range messages name. The lowest accepted texts, "0.00001", "0.001" and "0.0001", get a row as well. `ASSERT_TRUE` has to stay ahead of the comparisons inside the loop, since they dereference the optional. I stream the dimension text into that assertion so that a failure points to its row.

The order of the checks is only half pinned by the closing rows of the message table. Both " 0,5" and "0.5" fail on the dimension, so they prove that the dimension comes first and say nothing about which of the other two follows. If the coefficient were checked before the percentage, both rows would still pass. With "0.001", "abc" and "x", that wrong order would answer "Bad numeric character in Coefficient Goal: x", whereas the new row demands the percentage message.

I want three rows there, because a percentage can fail in more than one way. One is not a number, one is the out-of-range "1.2", and one is " 1,2" with its leading blank, which the message must repeat as typed. The existing comment says that the last cases show the order, and it remains true because the new rows go at the end.

The header also publishes `kDimensionGoalRule`, `kPercentageGoalRule` and `kCoefficientGoalRule`, each with a `Name` and a `RangeMessage`. The messages in the table are literals, which is right for pinning the wording, but literals cannot show that the refusal comes from the rule. I add a test that starts from three good texts and spoils one at a time through a pointer to member. The text "0" is below every lowest goal and "2" is above every highest, so both must give that rule's `RangeMessage`. The text "1,5" must give the bad character message with that rule's `Name`. I keep the literal rows too, because comparing only against the rules would let a misspelt message through.

For `FormatGoal`, the table has one value rounded through `Real48`, 0.001. I add 0.1 and 0.01 in the same form, which are the other two defaults of `GoalAccuracies`. I also add 0.0001, 0.11 and 1.1, which are accepted limits. The value 0.1234561 must print as "0.123456", since the seventh decimal has no place in a six-decimal text. I avoid a value exactly half-way between two printed texts, because the header does not say which way such a value goes. The comment under the table speaks only of 0.001, so it needs rewording.

Nothing outside the tests has to change. `ParseGoals` is documented to trim blanks, to read decimal numbers and to give goals only within the inclusive limits, and the new expectations rest on that. All the literals convert to `Real48` in the same way as the constants already compared, so exact equality is still the right comparison.

@@ -17,9 +17,34 @@
     } cases[] = {
         {0.001L, "0.001"}, {0.1L, "0.1"},         {0.01L, "0.01"},
         {0.00001L, "0.00001"}, {Real48(0.001L), "0.001"}, {1.0L, "1"},
+        {0.0001L, "0.0001"}, {0.11L, "0.11"}, {1.1L, "1.1"},
+        {Real48(0.1L), "0.1"}, {Real48(0.01L), "0.01"}, {0.1234561L, "0.123456"},
     };
-    // A goal rounded through Real48 still prints as 0.001.
+    // Goals rounded through Real48 still print as typed; a seventh decimal is not shown.
     for (const auto& c : cases) EXPECT_EQ(FormatGoal(c.goal), c.text) << c.text;
+}
+
+TEST(GoalEntry, RefusesEachGoalInTheWordsOfItsRule)
+{
+    const struct {
+        const GoalRule& rule;
+        std::string GoalTexts::*text;
+    } cases[] = {
+        {kDimensionGoalRule, &GoalTexts::Dimension},
+        {kPercentageGoalRule, &GoalTexts::Percentage},
+        {kCoefficientGoalRule, &GoalTexts::Coefficient},
+    };
+    // One text at a time is spoiled; the other two stay good.
+    for (const auto& c : cases) {
+        GoalTexts texts{"0.001", "0.1", "0.01"};
+        for (const char* outside : {"0", "2"}) {
+            texts.*c.text = outside;
+            EXPECT_EQ(ParseGoals(texts).Message, c.rule.RangeMessage) << outside;
+        }
+        texts.*c.text = "1,5";
+        EXPECT_EQ(ParseGoals(texts).Message,
+                  std::string("Bad numeric character in ") + c.rule.Name + ": 1,5");
+    }
 }
 
 TEST(GoalEntry, ChecksEachGoalInOrderWithItsMessage)
@@ -46,6 +71,9 @@
         // The message shows the text as typed, blanks included.
         {{" 0,5", "abc", "x"}, "Bad numeric character in Dimension Goal:  0,5"},
         {{"0.5", "abc", "x"}, "Dimension Goal must be between 0.1 and 0.00001 metres"},
+        {{"0.001", "abc", "x"}, "Bad numeric character in Percentage Goal: abc"},
+        {{"0.001", "1.2", "x"}, "Percentage Goal must be between 1 and 0.001 %"},
+        {{"0.001", " 1,2", "0.12"}, "Bad numeric character in Percentage Goal:  1,2"},
     };
     // The last cases show the order: an earlier bad goal hides later bad texts.
     for (const auto& c : cases) {
@@ -58,10 +86,22 @@
 
 TEST(GoalEntry, GivesTheThreeGoalsAsSixByteReals)
 {
-    const GoalEntry entry = ParseGoals({"0.002", "0.25", "0.005"});
-    ASSERT_TRUE(entry.Goals);
+    const struct {
+        GoalTexts texts;
+        GoalAccuracies goals;
+    } cases[] = {
+        {{"0.002", "0.25", "0.005"}, {0.002L, 0.25L, 0.005L}},
+        {{" 0.005 ", " 1 ", "0.05 "}, {0.005L, 1.0L, 0.05L}},
+        // At the accepted limits the goals are still the numbers typed.
+        {{"0.11", "1.1", "0.11"}, {0.11L, 1.1L, 0.11L}},
+        {{"0.00001", "0.001", "0.0001"}, {0.00001L, 0.001L, 0.0001L}},
+    };
     // Each goal equals its text rounded to a Real48.
-    EXPECT_EQ(entry.Goals->Dimension, Real48(0.002L));
-    EXPECT_EQ(entry.Goals->Percentage, Real48(0.25L));
-    EXPECT_EQ(entry.Goals->Coefficient, Real48(0.005L));
+    for (const auto& c : cases) {
+        const GoalEntry entry = ParseGoals(c.texts);
+        ASSERT_TRUE(entry.Goals) << c.texts.Dimension;
+        EXPECT_EQ(entry.Goals->Dimension, c.goals.Dimension);
+        EXPECT_EQ(entry.Goals->Percentage, c.goals.Percentage);
+        EXPECT_EQ(entry.Goals->Coefficient, c.goals.Coefficient);
+    }
 }
